The open list of a combo box draws a scroll bar with a thumb, but the thumb cannot be dragged. A press in the track scrolls a page up or down depending only on which half of the list it falls in. With a long list shown from its start, a press just below the thumb therefore tries to scroll up, and nothing happens.

Let the user drag the thumb to scroll, even when the mouse strays off the bar, without marking or choosing an item on the way. A press beside the thumb should page towards the press.

PaintDropList works out the thumb's height and position from the number of items, the rows shown and state.listTop, and then draws it. Those numbers are local to the painting code, so the mouse handling knows nothing about them. In the WM_LBUTTONDOWN branch, any press on the bar that misses both arrows is compared with client.bottom / 2 and pages by minus or plus rows. The thumb looks like a control, but pressing it only pages the list.

The moves and the release after such a press are treated as ordinary ones too. WM_MOUSEMOVE marks whichever item lies under the pointer, and WM_LBUTTONUP chooses the item under it. Someone who tries to drag the thumb and drifts left onto the rows ends up choosing an item. A drag therefore needs handling in all three messages, not just in the press.

The first step is to have one source for the geometry. I move the calculation into a small function, DropThumbOf, which returns the thumb's top and bottom, the pixels it can travel and the rows that travel stands for. PaintDropList draws from that result with the same formulas, so a list that scrolls looks as it does now. The press is tested against the same numbers, so the hit area cannot drift away from what is drawn. Repeating the arithmetic in the window procedure would be shorter to begin with, but the two copies could diverge.

The drag itself belongs on DropListOwner, which is the open list's own state and is private to this code. ComboBoxState is shared with the box, which has no use for a held thumb. OpenDropList creates a new list window with its own owner state, so a drag cannot carry over to the next opening. The procedure currently takes the owner as a pointer to const, and that const has to go.

I record the mouse position and state.listTop at the press, and compute each new position from the distance moved since then. Deriving the first row from the thumb's pixel position alone would be worse for long lists. The thumb's position is rounded to a pixel, so a move with no vertical distance could already shift the rows. With the distance approach, zero pixels always means the row from the press. MulDiv does the scaling with rounding, and ScrollDropList already passes the result through KeepInDropList, which keeps it within the list.

As an example, take 40 items, 8 visible rows of 16 pixels and a client height of 130, and assume kScrollBarWidth is 16 and kMinimumThumb is at most 19. The track runs from 17 to 113, and the thumb covers 17 to 35 while listTop is 0. Today a press at y 50 is above the middle, 65, so it asks for 8 rows up and the list stays at 0. With the new test it lies below the thumb, so listTop becomes 8. Pressing at 20 and moving to 58 does not scroll today; with the drag, 38 pixels times 32 rows over 77 pixels of travel gives listTop 16.

Some cases need care. If the thumb fills the track, the travel is zero or less, so the move handler must not divide by it. There a press between the arrows no longer pages, and the arrows and the wheel do the scrolling. If the items are removed during a drag, the count can drop to 0, so DropThumbOf uses at least 1. A quick second press arrives as WM_LBUTTONDBLCLK, which does not scroll today and will not start a drag either.

Tests should pin down the two example inputs, and a press above the thumb in the lower half, which should page up. They should also drag with the pointer over the rows and release there, checking that the list stays open, that the selection is unchanged and that state.hot does not move. A further click on an item should then still choose it, which shows that the release ended the drag.

@@ -30,7 +30,30 @@
 struct DropListOwner : ControlState
 {
     HWND combo = nullptr;
+    bool dragging = false;   // the thumb of the scroll bar is held
+    int dragY = 0;           // where the mouse took hold of it
+    int dragTop = 0;         // the first item shown at that moment
 };
+
+// The thumb of the open list's scroll bar, in client coordinates.
+struct DropThumb
+{
+    int top, bottom;
+    int travel;   // pixels it can move between the arrows; 0 or less: no room
+    int span;     // rows the list moves over that way
+};
+
+DropThumb DropThumbOf(const RECT& client, const ComboBoxState& state)
+{
+    const int trackTop = 1 + kScrollBarWidth;
+    const int track = client.bottom - 1 - kScrollBarWidth - trackTop;
+    const int count = std::max(state.list.Count(), 1);
+    const int rows = DropListRows(state);
+    const int height = std::max(track * rows / count, kMinimumThumb);
+    const int span = std::max(count - rows, 1);
+    const int top = trackTop + (track - height) * state.listTop / span;
+    return {top, top + height, track - height, span};
+}
 
 bool DropListScrolls(const ComboBoxState& state)
 {
@@ -84,13 +107,8 @@
         RECT down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
         DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
         DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
-        const int track = down.top - up.bottom;
-        const int count = static_cast<int>(state.list.items.size());
-        const int rows = DropListRows(state);
-        const int thumb = std::max(track * rows / count, kMinimumThumb);
-        const int span = std::max(count - rows, 1);
-        const int thumbTop = up.bottom + (track - thumb) * state.listTop / span;
-        RECT box{bar.left, thumbTop, bar.right, thumbTop + thumb};
+        const DropThumb thumb = DropThumbOf(client, state);
+        RECT box{bar.left, thumb.top, bar.right, thumb.bottom};
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
     }
@@ -106,7 +124,7 @@
 
 LRESULT DropListProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const DropListOwner* owner = FindControlState<DropListOwner>(hWnd);
+    DropListOwner* owner = FindControlState<DropListOwner>(hWnd);
     HWND combo = owner != nullptr ? owner->combo : nullptr;
     // The box may be destroyed by its parent while it tells of a choice made
     // here: its state is held until this message is done.
@@ -128,6 +146,14 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_MOUSEMOVE: {
+        if (owner->dragging) {
+            // The rows follow the held thumb, wherever the mouse strays.
+            const DropThumb thumb = DropThumbOf(client, state);
+            if (thumb.travel > 0)
+                ScrollDropList(hWnd, state, owner->dragTop - state.listTop
+                                                + MulDiv(point.y - owner->dragY, thumb.span, thumb.travel));
+            return 0;
+        }
         const int index = DropItemAt(hWnd, state, point);
         if (index >= 0 && index != state.hot) {
             state.hot = index;
@@ -151,11 +177,20 @@
                 ScrollDropList(hWnd, state, -1);
             else if (point.y >= client.bottom - 1 - kScrollBarWidth)
                 ScrollDropList(hWnd, state, 1);
-            else
-                ScrollDropList(hWnd, state, point.y < client.bottom / 2 ? -rows : rows);
+            else if (const DropThumb thumb = DropThumbOf(client, state); point.y < thumb.top || point.y >= thumb.bottom)
+                ScrollDropList(hWnd, state, point.y < thumb.top ? -rows : rows);
+            else {
+                owner->dragging = true;
+                owner->dragY = point.y;
+                owner->dragTop = state.listTop;
+            }
         }
         return 0;
     case WM_LBUTTONUP: {
+        if (owner->dragging) {
+            owner->dragging = false;   // letting go of the thumb chooses nothing
+            return 0;
+        }
         // The release of the press that opened the list lands outside it
         // and keeps it open; a release on an item chooses it.
         const int index = inside ? DropItemAt(hWnd, state, point) : -1;
